The category search ignores blanks around the kind, but the rest of the category code does not. A kind such as "produtos " gets none of its tabs, and a new category keeps the blanks in its kind and company. A company id with a leading blank misses that company's rows in the search.

Blanks around the kind, the company id and the category id should make no difference. A company id made only of blanks must still not open every company's rows. A blank category id should list no complements, rather than links whose category is blank.

The functions here disagree on what a kind is. consultaCategorias calls f.tipo.trimmed() both for the emptiness check and for the value it binds, so "produtos " lists the products. abasCategoria compares tipo as it comes with QLatin1String("produtos"), and valoresNovaCategoria puts tipo as it comes into the new row. The same string therefore lists a kind, opens its record without its tabs and creates a row whose kind still carries the blank.

The C++ comparison is where this shows most. With "produtos ", the == in abasCategoria fails, the second comparison with "gruposdecomplementos" fails too, and complementos, meioAMeio and online all stay false. Once the kind is trimmed first, the same input sets all three to true. For " gruposdecomplementos" the result goes from no tabs to complementos and online. The category form passes one and the same tipodecategoria to both valoresNovaCategoria and abasCategoria, so the two should read it alike.

For a new category, valoresNovaCategoria(" produtos", "E1 ") gives " produtos" and "E1 " today, and will give "produtos" and "E1". The kind matters more than it first seems: Firebird normally ignores trailing blanks when it compares strings, but not leading ones. A row stored as " produtos" is therefore missed by the search, which binds the trimmed kind. Trimming when the row is prepared keeps such a row from being created. Rows already stored that way are a matter for the data, and I leave them alone.

The company id has the same leading-blank problem in consultaCategorias. With " E1", igualOuVazio binds " E1", so only the shared rows match and the company's own are missing. I bind f.empresaId.trimmed() instead. The check before it stays on the untrimmed f.empresaId on purpose: an empty company means every company, so trimming before the check would turn "  " into a request for every company's categories. With the check as it is, "  " still adds the condition, now with an empty value, and the search keeps to the rows whose company is empty or NULL.

consultaComplementosCategoria has a different gap. It binds categoriaId whatever it holds, so an empty id asks for links whose categoriaid is itself blank. If such links exist with an active price and item, they are shown as if they belonged to the category being edited. A category without an id has no links, so the right answer is no rows. I also trim the id here, so " k" finds what "k" finds.

For the blank id I considered returning an empty ConsultaSQL. The form takes the result as a query to run, though, and an empty text would probably end as a database error instead of an empty list. FiltroSQL compares columns with values and has no predicate that is always false, and giving it one would mean changing a shared class for a single caller. The filter in this function always has its four conditions, and montar places the rest of the query right after the WHERE clause, so prepending " AND 1 = 0" to the ORDER BY is valid SQL. The query keeps its columns and its number of bound values and returns no rows.

I use trimmed() directly in each function, as the search already does, because a helper that only wraps it would add a name and no meaning. I keep the comparison of kinds case-sensitive: nothing in these lines suggests that "Produtos" is meant to be a kind, and accepting it would be a new rule. Non-empty values without surrounding blanks give the same results as before, and for a category id that is not blank the complements query text does not change either.

Tests should pin down abasCategoria("produtos ") with its three tabs and valoresNovaCategoria with blanks around both arguments. A search with " E1" should list the same ids as "E1", while one with "  " should list only shared rows. For the complements, a link stored with an empty categoriaid and an active price and item should stay out of the result for both "" and "  ", and " k" should return the rows of "k".

@@ -15,8 +15,11 @@
 {
     FiltroSQL filtro;
     filtro.maior("c.status", -1);
-    if (!f.empresaId.isEmpty()) filtro.igualOuVazio("c.empresaid", f.empresaId);
-    if (!f.tipo.trimmed().isEmpty()) filtro.igual("c.tipo", f.tipo.trimmed());
+    // The blanks around a company or a kind are no part of it. A company of blanks alone still
+    // filters (only the shared rows are left): taken as empty, it would list every company's.
+    if (!f.empresaId.isEmpty()) filtro.igualOuVazio("c.empresaid", f.empresaId.trimmed());
+    const QString tipo = f.tipo.trimmed();
+    if (!tipo.isEmpty()) filtro.igual("c.tipo", tipo);
     filtro.igual("c.status", f.status);
     const QString texto = f.texto.trimmed();
     filtro.contem({"c.nome", "c.descricao"}, texto);
@@ -52,9 +55,11 @@
 
 QVariantMap valoresNovaCategoria(const QString& tipo, const QString& empresaId)
 {
+    // Kept without the blanks around them, as the search compares them: a kind stored with a
+    // blank before it would be a row that no list of its kind shows.
     return {
-        {"tipo", tipo},
-        {"empresaid", empresaId},
+        {"tipo", tipo.trimmed()},
+        {"empresaid", empresaId.trimmed()},
         {"ordem", 0},
         {"online", 1},
         {"status", 1},
@@ -69,20 +74,29 @@
 ConsultaSQL consultaComplementosCategoria(const QString& categoriaId)
 {
     FiltroSQL filtro;
-    filtro.igual("l.categoriaid", categoriaId).igual("l.status", 1).igual("p.status", 1).igual("i.status", 1);
+    const QString id = categoriaId.trimmed();
+    filtro.igual("l.categoriaid", id).igual("l.status", 1).igual("p.status", 1).igual("i.status", 1);
+    QString resto = QStringLiteral(" ORDER BY i.\"nome\", p.\"nome\"");
+    // A category without an id has no links: those with a blank "categoriaid" are not its own.
+    // The condition that never holds, after the filter's, leaves a query that runs as always,
+    // with the same columns and no row.
+    if (id.isEmpty()) resto.prepend(QStringLiteral(" AND 1 = 0"));
     return filtro.montar(QStringLiteral("SELECT l.*, i.\"nome\" AS \"itemnome\", p.\"nome\" AS \"preconome\", "
                                         "p.\"venda\" AS \"venda\" FROM \"complementos\" l "
                                         "JOIN \"itensprecos\" p ON p.\"id\" = l.\"precoid\" "
                                         "JOIN \"itens\" i ON i.\"id\" = p.\"itemid\""),
-                         QStringLiteral(" ORDER BY i.\"nome\", p.\"nome\""));
+                         resto);
 }
 
 AbasCategoria abasCategoria(const QString& tipo)
 {
+    // The kind as the search reads it: the blanks around it do not make it another kind, which
+    // would open the record with the basic data alone.
+    const QString limpo = tipo.trimmed();
     AbasCategoria a;
-    if (tipo == QLatin1String("produtos")) {
+    if (limpo == QLatin1String("produtos")) {
         a.complementos = a.meioAMeio = a.online = true;
-    } else if (tipo == QLatin1String("gruposdecomplementos")) {
+    } else if (limpo == QLatin1String("gruposdecomplementos")) {
         a.complementos = a.online = true;
     }
     return a;
